The scene file stream tests leave part of the ordering promise unchecked. Statements given through `Record` never appear in them, although writers use it for statements by the million. The mixed rows also repeat one short cycle, so a whole text, for example, never follows a formatted piece directly. A piece lost or moved at such a point would pass unnoticed.

Records should be covered for bytes and order, for `Flush`, and for starting no thread in a file that never fills a buffer. The mixed rows should let every way of handing text over follow every other one.

The comment above `Way` says that the enum holds the ways in which the writers hand their text over, and the order test relies on that. The enum has `Put`, `InPlace`, `Whole`, `Formatted` and `Mixed`, but nothing for `SceneFile::Record`. Record keeps plain numbers and formats them in runs later, so it is the way in which text is most easily left behind or written too late.

The second fault is in how `Mixed` chooses. It indexes a five-entry array with `index % std::size(ways)`, and the array reads `Whole`, `Formatted`, `Put`, `Formatted`, `InPlace`. However many pieces a row hands over, only five successions ever occur: whole to formatted, formatted to put, put to formatted, formatted to in place, and in place to whole. Four ways have twelve ordered pairs of different ways, so seven of them never happen.

One of the missing pairs is a formatted piece followed directly by a whole text. A worker thread may still be formatting the first when the second arrives complete, and the second must still wait its turn. In the present cycle a whole text always comes after in-place text, so a fault that needs the direct succession stays hidden, and the row still reports that the order is kept.

Records need a text whose every line can be rebuilt from numbers. `NumberedLines` already has that property, because the filling of a line follows from its number through `i % 37` and `i % 26`. I take the body of its loop out into `AppendLine`, so the expected text and the text formatted from records come from the same rule. The strings that `NumberedLines` returns stay the same.

For the records I use two forms. One gives the line number as a single number, and the other splits it into thousands and the rest, so it takes two numbers. A single form of width one would exercise neither the change from one form to another nor the stepping through records wider than one number. The form pointer refers to a namespace-level constant that holds the width, so it stays valid even when a worker formats the run after the caller has moved on.

`PutAsRecords` changes the form every 1500 lines. The default run is 1024 records, so a stretch of 1500 uninterrupted lines fills one run and leaves 476 records in the next, which the change of form then cuts short. This way both ends of a run occur: the one that is full and the one that is ended early. Other text put in between cuts runs short as well, and the mixed rows do that constantly.

Line 1500 serves as an example. `NumberedLines` gives it as `1500`, then twenty letters `s`, then a newline, which makes 25 bytes. Under the new lines it falls into the split form, so the record holds 1 and 500. `FormatLines` computes 1 * 1000 + 500 and passes 1500 to `AppendLine`, which yields the same 25 bytes. If the stepping were off by one number, the line would carry a different number and the comparison would fail.

For the mixed choice I considered writing out a longer array by hand. It would need twenty entries, and nobody could tell at a glance whether a pair is missing. Choosing at random would make a failure hard to repeat. Instead I list the five ways once and go through them in rounds with a step of 1, then 2, 3 and 4. Five is prime, so each round visits all five ways, and each step gives five new pairs.

With `index` 18, the present code takes entry 3, a formatted piece, and then `index` 19 gives in-place text. Under the new lines the step is 4 for both. 18 * 4 % 5 is 2, which is `Formatted`, and 19 * 4 % 5 is 1, which is `Whole`. That is exactly the pair missing today. At `index` 20 the step returns to 1 and the choice to `Put`, which closes the last of the twenty pairs.

The rows must be long enough for this. A line takes at most 25 bytes on average as long as its number has no more than six digits, so a piece of 20000 lines is about 500000 bytes. The loop runs until the text reaches 12 times `SceneFile::kFlushAt`, which is 12582912 bytes, so the larger mixed row hands over at least 26 pieces. The full cycle needs 21. The short row, with 30 lines per piece, goes through the cycle many times.

`Hand` needs line numbers as well as text, because records are made from numbers. I could pass both, but then the text and the numbers could disagree. I pass the count and the first line instead, and `Hand` builds the piece itself. The separate `copy` goes away, since the piece is now local and `PutWhole` may empty it. The check that the string is left empty stays. The test loop builds the expected text independently, before it moves `line` on.

The flush test currently ends each round with `tail` in the buffer, which pins down buffered text only. I add 100 records behind it, fewer than a run, so they are still numbers when `Flush` is called. In the first round they are lines 0 to 99 and come to 1947 bytes. The expected text grows by the same lines, so both the size check and the byte comparison fail if `Flush` leaves them behind. The next round puts ordinary text after them.

The thread test makes its small statements with `Put` alone. The class promises that such a file is also formatted by the calling thread, and records are where that could quietly stop being true. Each of the 200 rounds now also gives 1600 records, which is more than one run. Together with the 400 lines this comes to roughly 50 kB before each flush, far below the 1 MB at which a buffer is passed on. The thread count must therefore still equal `before` after the loop.

The step that follows in that test expects exactly one more thread after a large `Put`. The last `Flush` of the loop has already formatted every kept record, so that `Put` has no run to hand to a worker, and the count of `before + 1` should still hold. I do not assert how many workers a large file of records starts. That depends on how quickly jobs are taken up, and a check on it would probably fail now and then for no good reason.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// Appends line `number`: the number and a filling whose length and letter follow from it.
+void AppendLine(std::string& out, size_t number) {
+  out += std::to_string(number);
+  out.append(number % 37, static_cast<char>('a' + number % 26));
+  out += '\n';
+}
+
 // A text of `count` numbered lines of varying length, so that a piece lost, doubled or
 // moved shows.
 std::string NumberedLines(size_t count, size_t from = 0) {
   std::string text;
-  for (size_t i = from; i < from + count; ++i) {
-    text += std::to_string(i);
-    text.append(i % 37, static_cast<char>('a' + i % 26));
-    text += '\n';
-  }
+  for (size_t i = from; i < from + count; ++i) AppendLine(text, i);
   return text;
 }
 
@@ -31,12 +34,46 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// The two forms of record that stand for a line, each holding how many numbers it takes:
+// the number of the line, or its thousands and the rest.
+const size_t kWholeNumber = 1;
+const size_t kSplitNumber = 2;
+
+// Appends the lines that `count` records of one of these forms stand for.
+void FormatLines(const void* form, const double* records, size_t count, std::string& out) {
+  const size_t width = *static_cast<const size_t*>(form);
+  for (size_t i = 0; i < count; ++i) {
+    const double* record = records + i * width;
+    size_t number = static_cast<size_t>(record[0]);
+    if (width == kSplitNumber) number = number * 1000 + static_cast<size_t>(record[1]);
+    AppendLine(out, number);
+  }
+}
+
+// Gives the lines of NumberedLines(count, from) as records. The form changes every 1500
+// lines, so that some runs are filled and others are cut short by the other form.
+void PutAsRecords(SceneFile& file, size_t count, size_t from) {
+  for (size_t i = from; i < from + count; ++i) {
+    const size_t* form = i / 1500 % 2 == 0 ? &kWholeNumber : &kSplitNumber;
+    double* record = file.Record(form, FormatLines, *form);
+    if (form == &kSplitNumber) {
+      record[0] = static_cast<double>(i / 1000);
+      record[1] = static_cast<double>(i % 1000);
+    } else {
+      record[0] = static_cast<double>(i);
+    }
+  }
+}
+
 // The ways the writers hand their text over: a piece at a time, formatted in place, whole
-// texts formatted elsewhere, and pieces formatted side by side by the worker threads.
-enum class Way { Put, InPlace, Whole, Formatted, Mixed };
-
-void Hand(SceneFile& file, Way way, const std::string& piece, size_t index) {
-  std::string copy = piece;
+// texts formatted elsewhere, pieces formatted side by side by the worker threads, and
+// records of numbers formatted in runs.
+enum class Way { Put, InPlace, Whole, Formatted, Records, Mixed };
+
+// Hands over the lines of NumberedLines(count, from). `index` is the place of this piece
+// among those of the file; it picks the way of a mixed one.
+void Hand(SceneFile& file, Way way, size_t count, size_t from, size_t index) {
+  std::string piece = NumberedLines(count, from);
   switch (way) {
     case Way::Put:
       file.Put(piece);
@@ -46,15 +83,21 @@
       file.Written();
       break;
     case Way::Whole:
-      file.PutWhole(copy);
-      EXPECT_TRUE(copy.empty());
+      file.PutWhole(piece);
+      EXPECT_TRUE(piece.empty());
       break;
     case Way::Formatted:
       file.PutFormatted([piece](std::string& out) { out.append(piece); });
       break;
+    case Way::Records:
+      PutAsRecords(file, count, from);
+      break;
     case Way::Mixed: {
-      const Way ways[] = {Way::Whole, Way::Formatted, Way::Put, Way::Formatted, Way::InPlace};
-      Hand(file, ways[index % std::size(ways)], piece, index);
+      // Rounds through the five ways in steps of 1, 2, 3 and 4: within 21 pieces every way
+      // has followed every other one.
+      const Way ways[] = {Way::Put, Way::Whole, Way::Formatted, Way::Records, Way::InPlace};
+      const size_t step = 1 + index / std::size(ways) % (std::size(ways) - 1);
+      Hand(file, ways[index * step % std::size(ways)], count, from, index);
       break;
     }
   }
@@ -73,6 +116,7 @@
       {"whole texts of a few lines", Way::Whole, 5},
       {"formatted pieces", Way::Formatted, 4000},
       {"formatted pieces of a few lines", Way::Formatted, 40},
+      {"records", Way::Records, 4000},
       {"mixed", Way::Mixed, 20000},
       {"mixed short", Way::Mixed, 30},
   };
@@ -85,10 +129,9 @@
     std::string expected;
     size_t line = 0;
     for (size_t piece = 0; expected.size() < 12 * SceneFile::kFlushAt; ++piece) {
-      std::string text = NumberedLines(row.linesPerPiece, line);
+      Hand(file, row.way, row.linesPerPiece, line, piece);
+      expected += NumberedLines(row.linesPerPiece, line);
       line += row.linesPerPiece;
-      Hand(file, row.way, text, piece);
-      expected += text;
     }
     std::string err;
     ASSERT_TRUE(file.Close(&err)) << err;
@@ -107,7 +150,8 @@
     std::string text = NumberedLines(100000 + 7 * round, expected.size());
     file.Put(text);
     file.Put("tail\n");  // behind the last full buffer
-    expected += text + "tail\n";
+    PutAsRecords(file, 100, 100 * round);  // fewer than a run: still numbers at the flush
+    expected += text + "tail\n" + NumberedLines(100, 100 * round);
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(FileSize(path), static_cast<long>(expected.size()));
     EXPECT_TRUE(ReadFile(path) == expected);
@@ -124,7 +168,9 @@
   ASSERT_TRUE(file.Open(dir.File("s.pov")));
   // Many small statements, flushed as before every prompt: never a full buffer.
   for (int i = 0; i < 200; ++i) {
-    file.Put(NumberedLines(400, static_cast<size_t>(i) * 400));
+    const size_t from = static_cast<size_t>(i) * 400;
+    file.Put(NumberedLines(400, from));
+    PutAsRecords(file, 1600, from);  // more than a run, formatted by this thread as well
     ASSERT_TRUE(file.Flush());
   }
   EXPECT_EQ(ThreadCount(), before);
